The harness in this file promises to exercise every numeric text reader, but `strictWhole` is never called, so nothing fuzzes its two written forms or its bounds. Have the harness check that it reads only texts that are one whole number, stays within the bounds, and gives the right number up to 2^53 in magnitude. For those numbers `value` must agree, and so must `strictInRange` wherever `strict` accepts the text, including at the endpoints. `hexDigit` should be held to the digit's actual value, not just to a plausible range. Existing inputs must keep their meaning.

The opening comment says the harness runs every numeric text reader on any text. `TextNumber` also declares `strictWhole`, which reads one whole number, either as an optional sign with decimal digits or as "&H" with hexadecimal digits, and refuses anything outside its bounds. The harness never calls it, so undefined behaviour, a wrong refusal or a result outside the bounds in that function would go unnoticed here. That is the main gap, and it makes the opening comment untrue.

Two of the present checks are also weaker than they could be. The `hexDigit` check accepts any result from 0 to 15 for a hexadecimal digit, so an implementation that gives 8 for '7' passes. The check on a refusal by `strictInRange` only complains when the rounded value is strictly between the endpoints, so refusing a number equal to an endpoint also passes. Both matter for whole numbers, because hexadecimal digits make up one of the two forms and an endpoint is where a bounds comparison most easily goes wrong.

Calling `strictWhole` and checking that its result is within the bounds would catch little, because a reader that refuses every text would pass. Comparing it with `strict` is not enough either, since `strict` is declared as a decimal reader and has nothing to say about "&H1F". I therefore want the harness to recognise the two forms itself, in a small function called `wholeToken`. It strips spaces and tabs at both ends, takes either a sign or the "&H" prefix, and requires at least one digit, all of them valid in the base. Any other text gives no value.

That second reading needs digit values, and taking them from `TextNumber::hexDigit` would let one mistake hide in both readings. I write them out in `digitValue`, separately from the code under test. The same function then serves the character loop, where `hexDigit` can be compared with it directly. This keeps the rule that any other character, including bytes above 127, gives -1, and it strengthens the rule for real digits from a range to one number. The local `hex` flag in that loop is then no longer needed.

The comparison needs a limit on magnitude. `value` returns a double, and a double holds every whole number exactly only up to 2^53, so above that an honest rounding difference would look like a failure. I name the limit `maxExact`. `wholeToken` holds the magnitude at `maxExact + 1` once it passes the limit. This also keeps the accumulation safe on a very long text, because the largest intermediate result is about sixteen times 2^53, which fits easily in `std::int64_t`. Since the base is at least 10, a magnitude that has reached the cap stays there, so a long digit string cannot wrap round to a small number.

For a number within the limit the expected results are fully determined. `value` must equal it, `strictWhole` must return something exactly when the number lies within `b.lo` and `b.hi` inclusive, and what it returns must be that number. For larger numbers I only require that an accepted text has one of the two forms and that the result stays within the bounds. Demanding exact agreement up to the `std::int64_t` limits would be stricter, but it would need a different comparison with `value`, and I prefer to assert only what holds without any doubt about rounding.

Take an input whose first byte is 0, which selects the range 0 to 255, followed by the text "&H1F". Today the harness calls `value` on it and only learns that the result is not NaN and rounds properly, so a result of 0 would pass. With the new checks `wholeToken` gives 31, `value` must give 31.0, and `strictWhole` must give 31. If the text is "256" instead, `wholeToken` gives 256, which is above 255, so `strictWhole` must give no value.

The same range with the text "255" shows the endpoint case. At present, if `strictInRange` refused it, the condition `rs < 255` would be false and the refusal would be accepted. Where `strict` has accepted the text and the number is within the limit, I now require `strictInRange` and `strictWhole` to return equal optionals. Because `strictWhole` has already been held to 255 by then, `strictInRange` must return 255 as well. I leave the older refusal check alone, since it still covers fractions such as "2.5", which are not whole-number tokens.

A few edge cases deserve care. "-0" gives 0 from `wholeToken` and may give negative zero from `value`, but the two compare equal as doubles. A lone "-" or "&H" has no digits and must be refused. "- 5" must be refused too, since the blank stands inside the token, even though `value` skips blanks wherever they stand. A line feed at either end also makes the text something other than a token, because the declaration of `strictWhole` names only spaces and tabs as blanks.

The new checks take no further bytes from `FuzzInput`, so any saved input keeps the same bounds and the same text and simply meets more requirements. The useful inputs to keep as regression rows are "255" and "256" under the byte range, "&H1F", "- 5", and a digit string long enough to pass the limit. The code needs `<algorithm>` for `std::min` and `<optional>` for the return type, and the opening comment should mention the whole-number reader.

@@ -1,10 +1,13 @@
 // Every numeric text reader on any text, with bounds chosen by the input: no undefined
-// behaviour, no NaN, rounded results whole and within their bounds, and the strict
-// reader agreeing with the lenient one wherever it accepts the text.
+// behaviour, no NaN, rounded results whole and within their bounds, the strict reader
+// agreeing with the lenient one wherever it accepts the text, and the whole-number reader
+// held to a second reading of its two forms.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -38,6 +41,42 @@
 // Infinite values pass; a finite value must equal its floor.
 bool whole(double x) { return std::isinf(x) || x == std::floor(x); }
 
+// A double holds every whole number up to 2^53 exactly, so up to here the readers must agree.
+constexpr std::int64_t maxExact = std::int64_t{1} << 53;
+
+// The value of a hexadecimal digit, or -1; written out here so as not to trust hexDigit.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The one whole number of a text, between optional spaces and tabs: an optional sign and
+// decimal digits, or "&H" and hexadecimal digits. Any other text gives no value. Magnitudes
+// above maxExact all read as maxExact + 1.
+std::optional<std::int64_t> wholeToken(const std::string& text) {
+    std::size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string::npos) return std::nullopt;
+    const std::size_t end = text.find_last_not_of(" \t") + 1;
+    const bool hex = text[pos] == '&';
+    const bool negative = text[pos] == '-';
+    if (hex || negative || text[pos] == '+') ++pos;
+    if (hex) {
+        if (pos == end || (text[pos] != 'H' && text[pos] != 'h')) return std::nullopt;
+        ++pos;
+    }
+    if (pos == end) return std::nullopt;
+    const int base = hex ? 16 : 10;
+    std::int64_t magnitude = 0;
+    for (; pos < end; ++pos) {
+        const int d = digitValue(text[pos]);
+        if (d < 0 || d >= base) return std::nullopt;
+        magnitude = std::min<std::int64_t>(magnitude * base + d, maxExact + 1);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 int FuzzTextNumber(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +99,20 @@
     if (r > static_cast<double>(b.lo) && r < static_cast<double>(b.hi))
         require(static_cast<double>(clamped) == r, "roundedClamped changed a value inside its bounds");
 
+    const auto token = wholeToken(text);
+    const auto wholeNumber = TextNumber::strictWhole(text, b.lo, b.hi);
+    if (wholeNumber) {
+        require(token.has_value(), "strictWhole read a text that is not one whole number");
+        require(*wholeNumber >= b.lo && *wholeNumber <= b.hi, "strictWhole left its bounds");
+    }
+    const bool exact = token && *token >= -maxExact && *token <= maxExact;
+    if (exact) {
+        require(v == static_cast<double>(*token), "value misread a whole number");
+        const bool inside = *token >= b.lo && *token <= b.hi;
+        require(wholeNumber.has_value() == inside, "strictWhole misjudged its bounds");
+        require(!inside || *wholeNumber == *token, "strictWhole misread a whole number");
+    }
+
     const auto strict = TextNumber::strict(text);
     if (strict) {
         // Wherever strict accepts the text, it must give exactly the double that the lenient
@@ -75,6 +128,8 @@
             require(!(rs > static_cast<double>(b.lo) && rs < static_cast<double>(b.hi)),
                     "strictInRange refused a value inside its bounds");
         }
+        // An exact whole number leaves no doubt at the endpoints either.
+        if (exact) require(inRange == wholeNumber, "strictInRange and strictWhole disagree on a whole number");
         const auto truth = TextNumber::truth(text);
         // truth must accept every text that strict accepts: a strict value of 0.0 must give false,
         // and 2.5 must give true.
@@ -84,10 +139,8 @@
     }
 
     for (char c : text) {
-        const int d = TextNumber::hexDigit(c);
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        // Every other character, including bytes above 127, must give -1.
-        require(hex ? d >= 0 && d < 16 : d == -1, "hexDigit misread a character");
+        // A digit must give its own value; every other character, including bytes above 127, -1.
+        require(TextNumber::hexDigit(c) == digitValue(c), "hexDigit misread a character");
     }
     return 0;
 }
